When a row of the volume cases or the endpoint id cases fails in the wave API tests, the output is hard to match to that row. Several checks in those two loops print no case at all. The id check that does print one gives a bare device number without saying input or output. Result codes taken from the calls appear as plain numbers, and volume words appear in decimal. A failure in either loop should identify its row, name the standard MMSYSERR results and show volumes in hexadecimal. What the tests accept must stay the same.

Both loops run the same calls over a table of rows, so the source line of a failing check does not say which row failed. The output has to supply that. At present only one check in the volume loop and one in the endpoint id loop add anything about the row, and what they add is incomplete.

In the volume loop, the ASSERT_EQ around waveOutSetVolume and the one around waveOutGetVolume carry no message. If either fails, the test stops without saying which volume was being set. The EXPECT_EQ on the value read back does stream c.set in hexadecimal, but without a prefix, so the row 0x40004000 prints as 40004000 and can be taken for a decimal number. The two compared words are printed in decimal by the framework, which hides the left and right halves that the table is about.

Take the row that sets 0x8000FFFF and expects 0xFFFFFFFF, and suppose the call wrongly gave back 0x8000FFFF. The present output compares 4294967295 with 2147549183 and adds 8000ffff. With the new lines the same failure also says "read back 0x8000FFFF, expected 0xFFFFFFFF", under a trace that says "volume set to 0x8000FFFF". The wrong channel word can then be seen without converting anything.

The endpoint id loop has a different gap. c.capture decides whether waveInMessage or waveOutMessage is called, yet only c.device is streamed, and only by the first assertion. Suppose the size message for input device 1 answered 5 instead of the expected MMSYSERR_BADDEVICEID. Today the output shows the values 2 and 5 and the device number 1, with no direction. Afterwards it says that the call answered MMSYSERR_INVALHANDLE and that MMSYSERR_BADDEVICEID was expected, with the trace "input device 1". The mapper row currently prints 4294967295, so I print WAVE_MAPPER for it by name.

For the row itself I use SCOPED_TRACE at the top of each loop body. The alternative is to stream the same text into each assertion, as the two existing messages do, but that repeats it and a check added later could easily omit it. The trace covers the whole iteration, including the size and text comparisons that I leave as they are, and it goes out of scope before the next row starts. The streamed c.device is then redundant, because the trace already carries the device along with its direction.

For the result codes I want the names of both sides, and plain EXPECT_EQ cannot give that because MMRESULT is just an unsigned integer. A custom printer is not an option for the same reason, since it would affect every UINT. A small comparison function used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 fits better: the framework passes it the text of the call together with both values, and each check keeps its fatal or non-fatal behaviour. ResultName includes MMSYSERR_ERROR, MMSYSERR_INVALHANDLE and MMSYSERR_NODRIVER although these loops do not expect them, because an unexpected answer is exactly the case where a name helps. Any other code falls back to its number, so nothing is lost for a value outside that set.

The strictness of the checks must not move. SameResult succeeds only when the two codes are equal, which is the condition EXPECT_EQ tests. The read-back comparison still compares the DWORD values, and the formatted text is only attached to it. Hex pads to eight digits so that zero prints as 0x00000000, in the same form as the table. Formatting it needs the iomanip and sstream headers, and no other dependency comes in.

Every row has to pass exactly as it does now, and that is what a normal run should confirm. I do not add a test for the message texts, since that would mean testing the test helpers. A simple way to check them is to alter one expected value locally in each loop and read the output, then restore it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,34 @@
 
 namespace platform::audio {
 namespace {
+
+// A volume as eight hexadecimal digits, so a failure shows the two channel words apart.
+std::string Hex(DWORD value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  return text.str();
+}
+
+// The name of a general result code, or the number of any other.
+std::string ResultName(MMRESULT result) {
+  switch (result) {
+    case MMSYSERR_NOERROR: return "MMSYSERR_NOERROR";
+    case MMSYSERR_ERROR: return "MMSYSERR_ERROR";
+    case MMSYSERR_BADDEVICEID: return "MMSYSERR_BADDEVICEID";
+    case MMSYSERR_INVALHANDLE: return "MMSYSERR_INVALHANDLE";
+    case MMSYSERR_NODRIVER: return "MMSYSERR_NODRIVER";
+    case MMSYSERR_NOTSUPPORTED: return "MMSYSERR_NOTSUPPORTED";
+    case MMSYSERR_INVALPARAM: return "MMSYSERR_INVALPARAM";
+    default: return "MMRESULT " + std::to_string(result);
+  }
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two results, named on a mismatch.
+::testing::AssertionResult SameResult(const char*, const char* call, MMRESULT expected, MMRESULT actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " answered " << ResultName(actual) << ", expected "
+                                       << ResultName(expected);
+}
 
 // Checks the wave calls that need no open stream, over two outputs and one input. Device numbers
 // count the endpoints of each direction in the order they were added, and WAVE_MAPPER stands for
@@ -77,10 +107,11 @@
     DWORD set, got;
   } cases[] = {{0xFFFFFFFF, 0xFFFFFFFF}, {0x00000000, 0x00000000}, {0x8000FFFF, 0xFFFFFFFF}, {0x40004000, 0x40004000}};
   for (const auto& c : cases) {
-    ASSERT_EQ(MMSYSERR_NOERROR, waveOutSetVolume(0, c.set));
+    SCOPED_TRACE("volume set to " + Hex(c.set));
+    ASSERT_PRED_FORMAT2(SameResult, MMSYSERR_NOERROR, waveOutSetVolume(0, c.set));
     DWORD v = 0;
-    ASSERT_EQ(MMSYSERR_NOERROR, waveOutGetVolume(0, &v));
-    EXPECT_EQ(c.got, v) << std::hex << c.set;
+    ASSERT_PRED_FORMAT2(SameResult, MMSYSERR_NOERROR, waveOutGetVolume(0, &v));
+    EXPECT_EQ(c.got, v) << "read back " << Hex(v) << ", expected " << Hex(c.got);
   }
   DWORD v;
   // A device that exists without volume is told apart from a number past the end of the list.
@@ -102,12 +133,15 @@
                {true, 0, MMSYSERR_NOERROR, u"mic"},         {false, 2, MMSYSERR_BADDEVICEID, u""},
                {true, 1, MMSYSERR_BADDEVICEID, u""},         {false, WAVE_MAPPER, MMSYSERR_NOERROR, u"a"}};
   for (const auto& c : cases) {
+    const std::string device = c.device == WAVE_MAPPER ? "WAVE_MAPPER" : std::to_string(c.device);
+    SCOPED_TRACE((c.capture ? "input device " : "output device ") + device);
     // Sends the message through the input or output call, so both directions run the same checks.
     auto message = [&](UINT msg, DWORD_PTR p1, DWORD_PTR p2) {
       return c.capture ? waveInMessage(c.device, msg, p1, p2) : waveOutMessage(c.device, msg, p1, p2);
     };
     ULONG size = 0;
-    ASSERT_EQ(c.result, message(DRV_QUERYFUNCTIONINSTANCEIDSIZE, reinterpret_cast<DWORD_PTR>(&size), 0)) << c.device;
+    ASSERT_PRED_FORMAT2(SameResult, c.result,
+                        message(DRV_QUERYFUNCTIONINSTANCEIDSIZE, reinterpret_cast<DWORD_PTR>(&size), 0));
     // A bad device yields no size, so there is nothing to read.
     if (c.result != MMSYSERR_NOERROR) continue;
     // For "mic" this is (3 + 1) * 2 = 8 bytes.
@@ -116,10 +150,12 @@
     // built below depends on it.
     std::vector<WCHAR> text(size / sizeof(WCHAR), 0xFFFF);
     // One byte less than the reported size must fail; the exact size on the next line succeeds.
-    EXPECT_EQ(MMSYSERR_INVALPARAM, message(DRV_QUERYFUNCTIONINSTANCEID, reinterpret_cast<DWORD_PTR>(text.data()), size - 1));
-    ASSERT_EQ(MMSYSERR_NOERROR, message(DRV_QUERYFUNCTIONINSTANCEID, reinterpret_cast<DWORD_PTR>(text.data()), size));
+    EXPECT_PRED_FORMAT2(SameResult, MMSYSERR_INVALPARAM,
+                        message(DRV_QUERYFUNCTIONINSTANCEID, reinterpret_cast<DWORD_PTR>(text.data()), size - 1));
+    ASSERT_PRED_FORMAT2(SameResult, MMSYSERR_NOERROR,
+                        message(DRV_QUERYFUNCTIONINSTANCEID, reinterpret_cast<DWORD_PTR>(text.data()), size));
     EXPECT_EQ(c.id, std::u16string(text.data()));
-    EXPECT_EQ(MMSYSERR_NOTSUPPORTED, message(0x0800, reinterpret_cast<DWORD_PTR>(&size), 0));
+    EXPECT_PRED_FORMAT2(SameResult, MMSYSERR_NOTSUPPORTED, message(0x0800, reinterpret_cast<DWORD_PTR>(&size), 0));
   }
 }
 
